Loading a file at the caret can fail without the user learning of it. If the file cannot be opened, its size cannot be determined or there is no memory for its content, nothing is shown. If reading breaks off with a system error, the message omits the reason. If only part of the bytes read, or none, becomes an edit, the load still reports success. In these cases the user should be told which file is affected, with the system's reason where there is one, and the result should be FALSE. An edit that cannot be recorded for lack of memory should also leave the redo history intact.

LoadFileAtCaret has several exits that return FALSE without a word. A failed CreateFile, a failed GetFileSizeEx and a bad_alloc for the byte vector all end that way. The header promises that FALSE means the file could not be taken and that this was reported, and the context command calls the function without looking at the result. So a user who picks a locked file sees nothing happen and has no hint why.

The second gap is in the read loop. It treats a failed ReadFile and a read of 0 bytes alike, and both lead to the same IDS_FILE_SHORT_READ text with only the path in it. A file that shrinks while it is read and a device that returns an error are different situations, and only the second has a system error worth showing. That error is lost, because nothing calls GetLastError before the handle is closed.

The third gap matters most, because it gives a wrong answer. The function ends with total == length, which only says that the file was read whole. WriteBytes returns void, and it probably gives up quietly when the sectors around the caret cannot be read, and shortens the range when only some of them can. Whatever happens there, the caller gets TRUE as long as the file itself was readable.

WriteBytes is declared in the header as void, so I leave its signature alone. What it achieved can be read from the undo stack: a load becomes one record, so I note m_undo.size() before the call and, if the stack has grown, take the length of m_undo.back(). If the stack has not grown, the count is 0. Returning taken == length then covers both the short read and the shortened record, since taken cannot exceed total and total cannot exceed length.

For the messages I stay with the two string ids that this function already uses, because a new id would need an entry in the string table. IDS_FILE_SHORT_READ serves the open, size and read failures, and the system error text follows on a line of its own. A failed allocation gets IDS_FILE_TOO_LARGE, which fits a file that does not fit into memory. For a shortened record I append the two byte counts as plain numbers, so no untranslated sentence gets into the box. The wording of the short-read text still has to be checked against the case where the file cannot be opened at all.

Take a path that does not exist. Today CreateFile gives INVALID_HANDLE_VALUE and the function returns FALSE in silence. With the change the result is still FALSE, but the user first sees the short-read text with the path and below it the system's reason, for instance that the file was not found. The error is fetched right after CreateFile fails, before any other call can replace it.

Now take a 100-byte file of which only 24 bytes end up in the record. Today total and length are both 100, so the result is TRUE and the missing 76 bytes go unmentioned. With the change taken is 24, the box ends with "(24 / 100)" and the result is FALSE. The 24 bytes stay recorded, so the user can keep them or undo them. If no record is made, the box shows "(0 / 100)".

A few cases need care. An empty file has length 0, records nothing and must still return TRUE without a message; taken and total are both 0 there, so it does. A file that merely ends early leaves readError at 0, so its message keeps today's text. If a file is read short and the record is then shortened as well, two boxes appear, one for each loss, and the second one counts against the bytes actually read. For a size failure and for a read failure the error is saved before CloseHandle, which may overwrite it.

RecordEdit has a related flaw on the same path. It clears m_redo and only then allocates the block for the old and new bytes, so a bad_alloc leaves no new record and also destroys the records that could have been redone. Moving the clear behind the allocation means that a failed record changes neither stack. The one-byte case is unaffected, because it returns through RecordSingleEdit before that point.

Tests should pin down that a missing path returns FALSE with one prompt that contains the path, that an empty file returns TRUE with no prompt, and that a load reaching past the readable sectors returns FALSE with both byte counts in the prompt. That last case should also check that a single Undo takes the shortened edit back. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -90,6 +90,24 @@
     return out;
 }
 
+// Tells the user that the file at path could not be read whole. A system error other than 0 is
+// named below the text; a file that merely ends early has none.
+void ReportFileUnread(const char* path, DWORD error)
+{
+    std::string text = Format(LoadStringText(IDS_FILE_SHORT_READ), {path});
+    if (error != 0)
+        text += "\n" + std::string(GetSystemErrorText(error));
+    PromptMessage(IDS_FILE_SHORT_READ, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user that only taken of the total bytes read from the file at path became an edit.
+void ReportFileCut(const char* path, DWORD taken, DWORD total)
+{
+    std::string text = Format(LoadStringText(IDS_FILE_SHORT_READ), {path});
+    text += "\n(" + std::to_string(taken) + " / " + std::to_string(total) + ")";
+    PromptMessage(IDS_FILE_SHORT_READ, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Turns the state when a record changes stacks. A new, unwritten edit is 2, and undoing it gives
 // 1, as the volume never got the new bytes. A written edit is 3, and undoing it gives 2, as the
 // volume now holds new bytes that have to be taken back.
@@ -195,13 +213,14 @@
         RecordSingleEdit(offset, oldBytes[0], newBytes[0]);
         return;
     }
-    m_redo.clear();
     SectorEditRecord record;
     try {
         record.copies.resize((size_t)count * 2);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Cleared only now, so that an edit that cannot be recorded leaves the redo stack as it was.
+    m_redo.clear();
     // One block holds both versions: the old bytes at 0 to count - 1, the new ones from count on.
     // Redo relies on this when it reads from copies.data() + length.
     memcpy(record.copies.data(), oldBytes, (size_t)count);
@@ -526,11 +545,17 @@
     if (!m_editable || !path)
         return FALSE;
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileUnread(path, GetLastError());
         return FALSE;
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    const BOOL sized = GetFileSizeEx(file, &size);
+    if (!sized || size.QuadPart < 0) {
+        // Taken before the handle is closed, as closing it may change the last error.
+        const DWORD error = sized ? 0 : GetLastError();
         CloseHandle(file);
+        ReportFileUnread(path, error);
         return FALSE;
     }
     // An edit record holds at most INT_MAX bytes, twice.
@@ -546,25 +571,36 @@
         bytes.resize((size_t)length + 10);
     } catch (const std::bad_alloc&) {
         CloseHandle(file);
+        PromptMessage(IDS_FILE_TOO_LARGE, Format(LoadStringText(IDS_FILE_TOO_LARGE), {path}),
+                      MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     DWORD total = 0;
+    DWORD readError = 0;
     // ReadFile may deliver less than asked for, so reading goes on until the length is reached, an
     // error occurs or the file ends early.
     while (total < length) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + total, length - total, &got, nullptr) || got == 0)
+        if (!ReadFile(file, bytes.data() + total, length - total, &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
     CloseHandle(file);
     if (total < length)
-        PromptMessage(IDS_FILE_SHORT_READ, Format(LoadStringText(IDS_FILE_SHORT_READ), {path}),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ReportFileUnread(path, readError);
     // What was read is used even after a short read, though the result is then FALSE. The whole
     // file becomes one record, so a single Undo takes it back; an empty file records nothing and
     // returns TRUE.
+    const size_t recordsBefore = m_undo.size();
     WriteBytes(m_caret / 2, bytes.data(), (int)total, 1);
+    // WriteBytes may record fewer bytes than it was given, or none; the new record tells how many.
+    const DWORD taken = m_undo.size() > recordsBefore ? (DWORD)m_undo.back().length : 0;
     Redraw();
-    return total == length;
-}
+    if (taken < total)
+        ReportFileCut(path, taken, total);
+    return taken == length;
+}
